Several bridge tests promise more than they hold. The decimal separator is put back by the last statement of the formatting test, so an exception before it leaves the wrong separator for the tests that follow. Other checks accept wrong results: a second water bond between the two hydrogens, a recentred second atom in the wrong place, a store that was cleared rather than left alone, and a water centre of mass lying on the oxygen itself. Please make the restore dependable and have the tests reject these results. A massless atom beside a real one should be covered too.

The clearest fault is the clean-up in FormatVector3CutsEachFieldToItsWidth. Its last statement sets model::ProgramNumberFormat.decimal to '.', and the comment above it says that this is for whatever runs next in the process. That promise only holds when control reaches the statement. A failing EXPECT_EQ carries on, but an exception from FormatVector3 leaves the body at once, gtest reports it, and the next test starts with whichever separator the loop had set. The log text expected in the recentring test is written with points, so a leaked comma would probably make that test fail for a reason that has nothing to do with it.

The right place for the restore is the fixture's TearDown, because gtest calls it even after the test body throws. StoreTest already treats the element table this way: it saves the table and puts it back in its own TearDown. I save the whole NumberFormat rather than write '.' again, so the process gets back what it had, including the thousands separator. The copy is a member initialiser, so it is taken when the fixture object is made, before SetUp or any test body can touch the global. A small guard object inside the one test would work as well, but the next test that switches the separator would have to remember to use it.

BridgeTest has no TearDown of its own yet, so the new override has to call StoreTest::TearDown. Without that call, the store would not be reset and the saved element table would not come back. The order of the two steps hardly matters, since the number format and the store are separate state.

The remaining weaknesses are checks that a wrong result can satisfy. In the water test, two bonds are required and the first must join atoms 1 and 2, but of the second bond only atom2 is compared, with 3. Take a result whose second bond is atom1 = 2, atom2 = 3, which is a bond between the two hydrogens. Today it passes, because the count is 2 and atom2 is 3. With atom1 of the second bond also required to be 1, the same result fails. I check its type too: the two hydrogens of Water are mirror images and lie equally far from the oxygen, so both bonds must be single.

The store check at the end of that test compares AtomCount with 0. The fixture starts from an empty store, so a conversion that cleared the store would look just like one that never touched it. I keep that check and add a test in which the store already holds a carbon, an oxygen and a bond between them. After a recentred and turned conversion of water, the store must still have 2 atoms and 1 bond, with element 6 first. Its AtomX array must also equal a copy taken beforehand, which catches atoms that were moved or turned in place. Comparing with a copy means I need not assume how addAtom fills the array.

In the recentring test, only the first atom's turned position is checked. The second atom could stay at (3, 0, 0) in the molecule and the present position checks would still pass. Equal masses at x = 1 and x = 3 put the two atoms at -1 and +1 before the turn, so after 90 degrees about z the second atom must have x near 0 and the opposite y of the first. Its z must stay near 0.

I express the second atom's y relative to the first instead of writing a signed number. The existing comment leaves the sense of the rotation open on purpose, and nothing in the bridge header settles it. The relative form still rejects two atoms that land on the same side, and it does not turn an undocumented sign into a requirement.

For the centre of mass of water, the only check is that w.z is greater than 0.05. The oxygen sits at z = 0.1173, so a function that ignored the hydrogens altogether would return 0.1173 and pass. With the fixture's masses, 15.999 and 1.008, the weighted mean is (15.999 * 0.1173 - 2 * 1.008 * 0.4692) / 18.015, about 0.05167. I write that expression into the test so that a reader can check it by hand. The value 0.1173 then fails, while the correct result still clears 0.05. The hydrogens balance in y and the molecule lies in x = 0, so both of those components must be 0.

One more case belongs next to it. GroupCentreOfMass falls back to the plain centroid when the masses sum to 0, and that fallback must not start as soon as a single atom is massless. A dummy at (9, 9, 9) beside an oxygen at (1, 2, 3) has to give (1, 2, 3), whereas the plain mean would be (5, 5.5, 6). The two answers are far apart, so the case separates the two rules cleanly.

I leave the existing assertions in place and only add to them, so nothing that is caught today slips through afterwards. The expected values follow from the fixture's element table, the coordinates in Water and what the bridge header promises, so the tests should pass with the bridge as it stands. The tolerance stays at 1e-12 for the new coordinate checks, as in the neighbouring ones, because the rounding error in these short sums is far below that.

@@ -29,7 +29,15 @@
     // because it provides the element table being copied.
     for (int i : {1, 6, 8}) m_param.m_covalentRadius[i] = model::ElementCovRadius[i];
   }
+  void TearDown() override {
+    // A test may switch the number format of the whole process. It is put back here because this
+    // also runs after a test body that threw.
+    model::ProgramNumberFormat = m_savedFormat;
+    StoreTest::TearDown();
+  }
   model::TAtomParam m_param;
+  // Taken when the fixture is made, before a test can change it.
+  const model::NumberFormat m_savedFormat = model::ProgramNumberFormat;
 };
 
 using crystal::pointgroup::testing::Water;
@@ -46,8 +54,7 @@
     // The sign and the separator count towards the width.
     EXPECT_EQ(FormatVector3("###0.000000", " ", 4, {0, -0.7071068, 10}), c.expected);
   }
-  // The separator is global, so it is put back for whatever runs next in this process.
-  model::ProgramNumberFormat.decimal = '.';
+  // The separator is global; TearDown puts it back, also when a call above throws.
 }
 
 TEST_F(BridgeTest, GroupToMoleculeGivesPositionsAndBondsLeavingTheStore) {
@@ -63,8 +70,11 @@
   ASSERT_EQ(m.bonds.size(), 2u);
   EXPECT_EQ(m.bonds[0].atom1, 1);
   EXPECT_EQ(m.bonds[0].atom2, 2);
+  // Both ends count: atom 3 bonded to atom 2 would be a bond between the hydrogens.
+  EXPECT_EQ(m.bonds[1].atom1, 1);
   EXPECT_EQ(m.bonds[1].atom2, 3);
   EXPECT_EQ(m.bonds[0].type, 1);  // single bond, numbered from 1 as the store numbers it
+  EXPECT_EQ(m.bonds[1].type, 1);  // the same length, so the same type
   // Without recentring, the reported centre stays at the origin.
   EXPECT_DOUBLE_EQ(g.centre.z, 0);
   // An element outside the table gets no symbol.
@@ -72,6 +82,20 @@
   odd.Add(model::TAtom::Create(999, 0, 0, 0));
   EXPECT_EQ(GroupToMolecule(odd, false, m_param, {0, 0, 0}).molecule.atoms[0].symbol, "");
   EXPECT_EQ(model::Store().AtomCount, 0);
+}
+
+TEST_F(BridgeTest, GroupToMoleculeKeepsTheMoleculeInTheStore) {
+  // An empty store looks the same whether it is left alone or cleared, so this one holds a
+  // molecule.
+  model::addAtom("C", 6, 4, 0, 0);
+  model::addAtom("O", 8, 5.2, 0, 0);
+  model::addBond(1, 2, 2);
+  const auto x = model::Store().AtomX;
+  GroupToMolecule(Water(), true, m_param, {0, 0, 90});
+  EXPECT_EQ(model::Store().AtomCount, 2);
+  EXPECT_EQ(model::Store().BondCount, 1);
+  EXPECT_EQ(model::Store().AtomElement[1], 6);
+  EXPECT_TRUE(model::Store().AtomX == x);  // neither moved nor turned
 }
 
 TEST_F(BridgeTest, RecentreMovesToCentreOfMassAndTurnsByViewAngles) {
@@ -86,6 +110,10 @@
   EXPECT_NEAR(g.molecule.atoms[0].x, 0, 1e-12);
   // The absolute value leaves the sense of the rotation open; only its size is checked.
   EXPECT_NEAR(std::abs(g.molecule.atoms[0].y), 1, 1e-12);
+  // The second atom ends opposite the first, whichever way the turn goes.
+  EXPECT_NEAR(g.molecule.atoms[1].x, 0, 1e-12);
+  EXPECT_NEAR(g.molecule.atoms[1].y, -g.molecule.atoms[0].y, 1e-12);
+  EXPECT_NEAR(g.molecule.atoms[1].z, 0, 1e-12);
   // The log keeps the unturned positions about the centre.
   EXPECT_EQ(g.log, "C -1.00000 0.000000 0.000000\r\nC 1.000000 0.000000 0.000000\r\n");
   // An empty group has no mass to divide by, and must still give an empty molecule.
@@ -126,6 +154,18 @@
   }
   const model::TVector3 w = GroupCentreOfMass(Water());
   EXPECT_GT(w.z, 0.05);  // pulled toward the oxygen
+  // But not onto it: the hydrogens weigh in with the masses of the fixture's element table.
+  EXPECT_NEAR(w.z, (15.999 * 0.1173 - 2 * 1.008 * 0.4692) / (15.999 + 2 * 1.008), 1e-12);
+  EXPECT_NEAR(w.x, 0, 1e-12);
+  EXPECT_NEAR(w.y, 0, 1e-12);
+  // A dummy beside a real atom has no say; the plain centroid would be (5, 5.5, 6).
+  model::TGroup<model::TAtom> mixed;
+  mixed.Add(model::TAtom::Create(0, 9, 9, 9));
+  mixed.Add(model::TAtom::Create(8, 1, 2, 3));
+  const model::TVector3 c = GroupCentreOfMass(mixed);
+  EXPECT_NEAR(c.x, 1, 1e-12);
+  EXPECT_NEAR(c.y, 2, 1e-12);
+  EXPECT_NEAR(c.z, 3, 1e-12);
 }
 
 }  // namespace
